`startdate-dialog` accepts steps written after `cancel` or `close`, although the dialog is gone by then and those steps cannot be carried out. Such a line should be a script error, so that a misordered scenario is caught at the line that contains the mistake.

`StartDateDialog` turns its words into a vector of `DialogStep` and passes it to `QueueDialog`. Before that call nothing looks at the order of the steps. For `startdate-dialog close setday 12 save` the queue receives a close, then day 12 for field 0, then an accept. The window is closed at the first step, so the other two have no dialog to act on. The platform probably just drops them when the dialog is shown, and the author then believes that a save was scripted.

Only cancel and close are treated as final. `FrmStartDate` has a latest date that Save accepts, and a refused Save has to leave the dialog open for the user. A line such as `startdate-dialog setday 99999 save cancel` is therefore a sensible scenario, and forbidding steps after `save` would break it. I put the distinction in a small predicate on `DialogStep::Kind`, next to the other helpers in the anonymous namespace.

I make the check once the whole line is parsed, just before queueing. Testing at the top of each loop iteration would also work, but then `startdate-dialog close foo` would complain about order instead of reporting the unknown step `foo`. Checking last keeps that message, and since the error is thrown before `QueueDialog`, no part of a rejected line is queued. The search covers all steps but the last. `RequireWords` demands at least two words, and a step word either adds a step or throws, so the vector is not empty and `steps.end() - 1` is valid.

With the new lines, `startdate-dialog close setday 12 save` throws a `ScriptError` saying that no step can follow cancel or close. `startdate-dialog cancel` has an empty range to search and is queued as today, and `setday 99999 save cancel` still queues its three steps. A test should pin down these three lines, plus `cancel cancel`, which is now refused because the second cancel has no dialog left. Existing scenarios still have to be checked for steps after an ending, though any such steps probably do nothing today.

@@ -1,4 +1,5 @@
 // What the user does with the component's widgets, and the answers queued for modal boxes.
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/frm_competitors.h"
@@ -33,6 +34,12 @@
          widget.Kind() == pelkedit::WidgetKind::kButton;
 }
 
+// Whether the dialog is gone after the step whatever it holds. Save does not count: the dialog may
+// refuse the date and stay open, so more steps can follow it.
+bool EndsDialog(const DialogStep& step) {
+  return step.kind == DialogStep::Kind::kCancel || step.kind == DialogStep::Kind::kClose;
+}
+
 // Takes the word by value so it can lowercase it in place, so "YES" and "Ok" are both accepted.
 pelkedit::MsgAnswer ParseAnswer(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -180,7 +187,8 @@
 }
 
 // Each word is a step, and setday also consumes the next word. Example: "startdate-dialog setday
-// 12 save" queues [field 0 = 12, accept] under the dialog's name.
+// 12 save" queues [field 0 = 12, accept] under the dialog's name. Cancel and close end the dialog,
+// so either can only be the last step.
 void Session::StartDateDialog(const Words& w) {
   RequireWords(w, 2, SIZE_MAX, "startdate-dialog STEP ...  (setday N, save, cancel, close)");
   std::vector<DialogStep> steps;
@@ -200,6 +208,11 @@
       throw ScriptError("startdate-dialog: unknown step " + step);
     }
   }
+  // Checked after the whole line is read, so an unknown step is still reported as such. There is
+  // at least one step here, since the command needs two words.
+  if (std::any_of(steps.begin(), steps.end() - 1, EndsDialog)) {
+    throw ScriptError("startdate-dialog: no step can follow cancel or close");
+  }
   world_.platform.QueueDialog(pelkedit::FrmStartDate::kName, std::move(steps));
 }
 
